The cursor dialog tests check less than they appear to, and they repeat themselves. A save that returns 0 without ever opening the format question satisfies the Cancel case. In the Change Cursor Format test, nothing verifies that choosing "other" clears the 32 x 32 button. A wrong icon request size is reported as one packed number that nobody can read. Please remove the repetition around saving and radio buttons, make both cursor saves require the question to appear, check each radio choice the same way, and report width and height separately. No existing check may be lost.

The Select Cursor Format test performs the same save twice, once into kept and once into none. Each time it arms a user with whenOpen and then calls save with the same six arguments, where only the path differs. The format is passed as a bare 132, although the public header calls that value CONV_FMT_ICON. The radio button pattern, a click followed by a check that the earlier choice is cleared, is also written out by hand in both dialog tests.

The repetition has led to uneven checking. The first save sets a looked flag inside the lambda and tests it afterwards, so a question that never appears is caught. The second save has no such flag. Its expectations are a result of 0 and no file at none.path(), and a library that gave up before showing anything would meet both. "Cancel writes nothing" would then pass although nobody pressed Cancel.

The radio buttons show the same unevenness. The Select test checks that IDC_CURSOR_SIZE32 is cleared after IDC_CURSOR_SIZE_OTHER is clicked, and the Change test does this for the colour buttons. When the Change test clicks IDC_CURSOR_SIZE_OTHER, however, it goes straight on to the X field. None of these places reads back that the clicked button is itself checked. The dialog model's contract is that a radio button is checked alone in its group, so both halves can be expected wherever a choice is made.

I turn CursorDialogs from an alias into a small fixture derived from LibraryTest, with a saveCursor member that arms the user, saves and returns the result. The suite keeps its name, so every TEST_F that uses it stays valid, and module_, save and parent are still inherited. I could instead add a second looked flag to the Cancel case, but that would copy the bookkeeping that was already forgotten once. I leave the single ProcessCommand call as it is, because it has no twin and the refusedStayedOpen check already proves that its user acted.

To find out whether the question appeared, saveCursor looks at pendingUser. The timer behind whenOpen empties pendingUser just before it hands the dialog to the user, so a user still waiting after save returns was never asked. This needs no flag and no wrapper lambda around the user. It also means that nothing refers to a local variable of saveCursor once it has returned. The check is an EXPECT, so the result still reaches the caller and both failures are reported together.

Take a save that returns 0 without opening a dialog. Today the Cancel case passes, provided that no file was written. With saveCursor, the result of 0 is still accepted, but the check on pendingUser fails and names the file. For the size, suppose the library asks for a 32 x 32 icon instead of 48 x 48. The present expression compares 2097184 with 3145776, and the reader has to divide by 65536 to learn what happened. With separate expectations the failure shows 32 against 48, once for the width and once for the height.

The radio helper, pickRadio, is a free function because it needs only the dialog and two control ids. It clicks one button, expects that button to be checked and expects the previous one to be cleared. A failure inside a shared function reports the line of that function and not of the test, so both messages include the button id. I do not repeat the check that the previous button was checked beforehand, since both tests already verify the initial state of the buttons they later clear. In the Change test, the extra size check runs before "7" is typed, so the order of the user's actions stays the same.

These are tests, so what matters is that no check gets weaker. The kept save must still return 1, there must still be exactly one icon request before the second save, and Cancel must still leave no file. The lambda for the kept save no longer needs captures once looked is gone, so I name it keepSize and pass it in. The order of user and save is unchanged, because saveCursor arms the user first, as the test does now.

@@ -11,31 +11,45 @@
 
 using namespace wintest;
 
-using CursorDialogs = LibraryTest;
+// Picks a radio button as a user does: it is checked, and `before`, the
+// button of its group checked until then, no longer.
+void pickRadio(HWND dialog, int id, int before) {
+    click(dialog, id);
+    EXPECT_TRUE(checked(dialog, id)) << "button " << id;
+    EXPECT_FALSE(checked(dialog, before)) << "one radio group, button " << before;
+}
+
+class CursorDialogs : public LibraryTest {
+protected:
+    // Saves the editor's image as a cursor file; the user answers the format
+    // question, which must come up.
+    int32_t saveCursor(const ScratchFile &file, std::function<void(HWND)> user) {
+        whenOpen(std::move(user));
+        const int32_t result = save(parent.hwnd, file.path(), nullptr, CONV_FMT_ICON, 0, FakeEditor::callback());
+        EXPECT_FALSE(pendingUser) << file.path() << ": no format question";
+        return result;
+    }
+};
 
 TEST_F(CursorDialogs, SelectCursorFormatShowsItsControlsAndMapsOtherAndCancel) {
     FakeEditor ed;
     ed.imageWidth = ed.imageHeight = 48;
     ed.addIcon(vctest::iconFromDib(vctest::makeDib(48, 48, 4)));
     ScratchFile kept("kept.cur", "", false), none("none.cur", "", false);
-    bool looked = false;
-    whenOpen([&](HWND d) {
-        looked = true;
+    const auto keepSize = [](HWND d) {
         EXPECT_EQ((std::vector<std::string>{title(d), text(d, IDC_CURSOR_SIZE32), text(d, IDC_CURSOR_SIZE_OTHER)}),
                   (std::vector<std::string>{"Select Cursor Format", "32 x 32  (recommended)", "Maintain current size"}));
         EXPECT_TRUE(checked(d, IDC_CURSOR_SIZE32));
         EXPECT_NE(SendDlgItemMessageA(d, IDC_CURSOR_WARNING, STM_GETICON, 0, 0), 0) << "exclamation icon";
         screenshot(d, "select_cursor_format.bmp");
-        click(d, IDC_CURSOR_SIZE_OTHER);
-        EXPECT_FALSE(checked(d, IDC_CURSOR_SIZE32)) << "one radio group";
+        pickRadio(d, IDC_CURSOR_SIZE_OTHER, IDC_CURSOR_SIZE32);
         click(d, IDOK);
-    });
-    ASSERT_EQ(save(parent.hwnd, kept.path(), nullptr, 132, 0, FakeEditor::callback()), 1);
-    EXPECT_TRUE(looked);
+    };
+    ASSERT_EQ(saveCursor(kept, keepSize), 1);
     ASSERT_EQ(ed.iconRequests.size(), 1u);
-    EXPECT_EQ(ed.iconRequests[0].width + 65536 * ed.iconRequests[0].height, 48 + 65536 * 48) << "the size kept";
-    whenOpen([](HWND d) { click(d, IDCANCEL); });
-    EXPECT_EQ(save(parent.hwnd, none.path(), nullptr, 132, 0, FakeEditor::callback()), 0);
+    EXPECT_EQ(ed.iconRequests[0].width, 48) << "the size kept";
+    EXPECT_EQ(ed.iconRequests[0].height, 48) << "the size kept";
+    EXPECT_EQ(saveCursor(none, [](HWND d) { click(d, IDCANCEL); }), 0);
     EXPECT_FALSE(none.exists()) << "Cancel writes nothing";
 }
 
@@ -50,14 +64,13 @@
         EXPECT_TRUE(checked(d, IDC_CURSOR_SIZE32) && checked(d, IDC_CURSOR_COLORS2) && checked(d, IDC_CURSOR_SCALE));
         screenshot(d, "change_cursor_format.bmp");
         // "other" with X 7: OK beeps and the dialog stays.
-        click(d, IDC_CURSOR_SIZE_OTHER);
+        pickRadio(d, IDC_CURSOR_SIZE_OTHER, IDC_CURSOR_SIZE32);
         SetDlgItemTextA(d, IDC_CURSOR_X, "7");
         click(d, IDOK);
         refusedStayedOpen = IsWindowVisible(d);
         SetDlgItemTextA(d, IDC_CURSOR_X, "8");
         SetDlgItemTextA(d, IDC_CURSOR_Y, "300");
-        click(d, IDC_CURSOR_COLORS256);
-        EXPECT_FALSE(checked(d, IDC_CURSOR_COLORS2)) << "one radio group";
+        pickRadio(d, IDC_CURSOR_COLORS256, IDC_CURSOR_COLORS2);
         click(d, IDC_CURSOR_SCALE);
         click(d, IDOK);
     });
